In the showcase scene, pets of the crowd are placed without regard to the scenery, so some of them stand inside the garden bed, a crate and other things on the field. The scene exists to show what the renderer draws, and models poking through each other look like a rendering fault. Pets should keep a small distance from the trees, fences, bushes, crates, hay bale, farmer, garden bed and windmill tower. The crowd must still have 500 pets in an even spiral around the leader. It may reach somewhat further out, and individual pets may stand elsewhere than today.

buildCrowd puts pet i at place i of a sunflower spiral around the crowd object, which sits at (0, 0, 6). The radius is kCrowdSpacing times the square root of i + 4, so the pets cover a disc from 1.5 units out to about 16.8. buildField puts its trees, fences, bushes, crates, hay bale, farmer, garden bed and windmill tower inside that same disc. Nothing connects the two builders, so wherever a spiral place falls on a piece of scenery, a pet is drawn inside it.

Pet 17 shows this clearly. Its radius is 0.75 times the square root of 21, about 3.44, and its angle comes to about 3.10 radians after whole turns are taken off. That gives (-3.43, 0, 0.14) relative to the crowd, or (-3.43, 0, 6.14) in the world. The garden bed stands at (-3.5, 0, 6) and its soil box is 2 by 1.2, so this pet stands almost in the middle of the bed. Pet 18 lands at about (2.49, 0, 3.52), right against the face of the one-unit crate at (2.5, 0, 3), so its body reaches into the crate.

The crowd therefore has to know what stands on the field. I let buildField return the objects the pets must avoid, and buildCrowd takes that list. Inside buildField a small lambda, stand, creates the object exactly as meshObject did, with the same plain material, and also records its Ref. Names, positions and the order of creation stay as they are, and the farmer can still be turned through the returned Ref.

The alternative that the code suggests first is to move the scenery or the crowd by hand. With this many pets and this much scenery that is hopeless to maintain, because any change to kCrowdSpacing or to a tree position would bring the overlaps back. A hand-written table of radii next to the positions would be a little better, but it would repeat sizes the meshes already carry. A fence also fits a circle badly, since it is 2 units long and thin.

So I take the size from the renderer. Every recorded object has a MeshRenderer, and Renderer::worldBounds gives the box it covers in the world. I read the boxes only after buildField has returned, and that matters for the farmer, who is turned by 200 degrees after being created. A box measured inside stand would belong to the unturned model.

A place is clear when, for every box, the gap along x or the gap along z is at least kPetRoom. I set kPetRoom to 0.4, a little more than half of the 0.75 spacing, so a pet gets about the same room beside a fence as it gets beside another pet. Heights are left out of the test on purpose. This means the ground under a tree's crown counts as taken too, which is slightly generous but looks natural and avoids pets whose heads vanish into low leaves.

With the new test, place 17 has a gap of about 0.07 - 1 = -0.93 along x and about 0.14 - 0.6 = -0.46 along z against the bed, if the mesh box matches the documented 2 by 1.2. Both are below 0.4, so the place is passed over. Place 18 has about -0.49 and 0.02 against the crate and is passed over as well. Place 0, at (1.5, 0, 6) in the world, is 4 units clear of the bed along x and half a unit clear of the nearer crate along x, so the first pet most likely stays where it is.

Passing over a place must not cost a pet, because the scene promises a crowd of 500. The search therefore continues along the spiral until it has kCrowd clear places, and the crowd's edge moves outward a little. Even with a hundred places lost, the last pet would stand about 18.4 units out instead of 16.8. The search always ends, because the recorded boxes cover a limited area while the spiral keeps growing past it.

Skin, heading, motion and phase are still computed from the number of the pet, not from the number of its place. If they followed the place number, each gap would disturb the cycles described in the comments, and the three skins would no longer be shared out evenly. The spiral formula moves into its own function, and its comment now speaks of places. The remark about where pet 499 stands goes, since that distance now depends on the scenery.

Some objects are deliberately not recorded. The produce lies in the garden bed, whose box already keeps pets away. The boosts hover above the path, and the windmill's blades turn around a pivot 4.2 units up, so neither stands on the ground where a pet would be. Recording the blades would only clear a wide strip of grass under them for no visible gain. The ground itself must stay off the list as well, because its box would cover every place within reach.

The order of the builders now matters in a new way: the field must be built before the crowd. buildShowcase already calls them in that order, and passing the result of one to the other makes the dependency impossible to miss. I also state it in the comment at the top, beside the existing remark about the camera and the interface. buildShowcase keeps its signature, so nothing changes for its callers.

A test should build the showcase and check that the crowd object still has 500 children, and that none of them lies within 0.4 of the world bounds of any tree, fence, bush, crate, hay bale, farmer, bed or windmill tower along both x and z. A small tolerance is sensible, because the world positions are computed again through the parent. The test should reach the crowd as the parent of a pet and not by its name, because one of the boosts is also called "crowd" and is created earlier, so World::find would return that one.

@@ -4,7 +4,7 @@
  * builders for the field, the crowd, the interface and the joystick. These rest on small helpers
  * that create an object, place it, fill in one drawable and return the object, so a caller can
  * still turn it or add an animation. The camera must exist before the interface, which is parented
- * to it.
+ * to it, and the field before the crowd, whose pets keep clear of the things standing on it.
  */
 #include "content/showcase_scene.h"
 
@@ -31,6 +31,7 @@
 
 constexpr int kCrowd = 500;             // pets in the instanced crowd
 constexpr float kCrowdSpacing = 0.75f;  // units between neighbours of the crowd's spiral
+constexpr float kPetRoom = 0.4f;        // units around a pet's centre kept free of scenery
 constexpr float kBurstEvery = 1.6f;     // seconds between particle bursts
 constexpr float kUiDistance = 2;        // units in front of the camera where the interface hangs
 
@@ -87,7 +88,8 @@
   return o;
 }
 
-void buildField(eng::World& w) {
+// Returns the scenery that stands on the ground, which the crowd has to leave room for.
+std::vector<Ref> buildField(eng::World& w) {
   namespace m = models;
   // The ground spans -40 to 40 on x and z, with the path 3 units wide along z. The materials
   // follow the mesh's slot order, grass then path.
@@ -97,17 +99,25 @@
   const auto plain = m::plainMaterial();
   const Vec3 trees[] = {{5, 0, 10},  {7, 0, 6},  {-7, 0, 4}, {6.5f, 0, 14},
                         {-8, 0, 12}, {3, 0, 17}, {-4, 0, 15}};
+  // Places a thing the pets must not stand in. The ground, the produce inside the bed and whatever
+  // hovers are made with meshObject alone.
+  std::vector<Ref> standing;
+  const auto stand = [&](const char* name, eng::MeshRef mesh, Vec3 at) {
+    Ref o = meshObject(w, name, std::move(mesh), {plain}, at);
+    standing.push_back(o);
+    return o;
+  };
   // The bound must match the seven positions above; the index also picks the tree model.
-  for (int i = 0; i < 7; ++i) meshObject(w, "tree", m::tree(i), {plain}, trees[i]);
+  for (int i = 0; i < 7; ++i) stand("tree", m::tree(i), trees[i]);
   for (int i = 0; i < 6; ++i) {
-    meshObject(w, "fence", m::fence(), {plain}, Vec3(-7 + 2.0f * float(i), 0, 19));
-    meshObject(w, "bush", m::bush(i), {plain}, Vec3(-6.5f + 2.6f * float(i), 0, 1.5f + float(i % 2)));
-  }
-  for (Vec3 at : {Vec3(2.5f, 0, 3), Vec3(3.5f, 0, 3.3f)}) meshObject(w, "crate", m::crate(), {plain}, at);
-  meshObject(w, "hay", m::hayBale(), {plain}, Vec3(-3, 0, 2.5f));
-  meshObject(w, "farmer", m::farmer(), {plain}, Vec3(3.2f, 0, 1))->setLocalEulerAngles(Vec3(0, 200, 0));
+    stand("fence", m::fence(), Vec3(-7 + 2.0f * float(i), 0, 19));
+    stand("bush", m::bush(i), Vec3(-6.5f + 2.6f * float(i), 0, 1.5f + float(i % 2)));
+  }
+  for (Vec3 at : {Vec3(2.5f, 0, 3), Vec3(3.5f, 0, 3.3f)}) stand("crate", m::crate(), at);
+  stand("hay", m::hayBale(), Vec3(-3, 0, 2.5f));
+  stand("farmer", m::farmer(), Vec3(3.2f, 0, 1))->setLocalEulerAngles(Vec3(0, 200, 0));
   // A garden bed with produce, and the three boosts hovering and spinning above the path.
-  meshObject(w, "bed", m::gardenBed(), {plain}, Vec3(-3.5f, 0, 6));
+  stand("bed", m::gardenBed(), Vec3(-3.5f, 0, 6));
   for (int i = 0; i < 3; ++i)
     meshObject(w, "produce", m::produce(m::Produce(i)), {plain}, Vec3(-4.1f + 0.6f * float(i), 0.25f, 6));
   const char* boosts[] = {"speedUp", "shield", "crowd"};
@@ -120,7 +130,7 @@
     bob->speed = 0.8f;
     bob->phase = 0.3f * float(i);
   }
-  meshObject(w, "windmill", m::windmillTower(), {plain}, Vec3(-6, 0, 9));
+  stand("windmill", m::windmillTower(), Vec3(-6, 0, 9));
   // The blades spin about their own z: the pivot's y is turned onto z, the blades turned back.
   Ref pivot = w.create("blade pivot");
   pivot->setLocalPosition(Vec3(-6, 4.2f, 8.4f));
@@ -131,6 +141,7 @@
   // The pivot's 90 degrees and the blades' -90 cancel, so the blades keep their modelled pose
   // while they turn with the pivot.
   meshObject(w, "blades", m::windmillBlades(), {plain}, Vec3(0), pivot)->setLocalEulerAngles(Vec3(-90, 0, 0));
+  return standing;
 }
 
 // A pet: the body wears skin materials 0 and 2, the backpack on a child wears material 1.
@@ -141,16 +152,45 @@
   return o;
 }
 
-void buildCrowd(eng::World& w) {
+// Place n of the sunflower spiral that packs the crowd evenly around its leader, relative to the
+// crowd's centre. The radius grows with the square root of n while the angle advances by the golden
+// angle, about 137.5 degrees, so the places get roughly equal ground area. Adding 4 keeps a
+// clearing for the leader: place 0 lies 1.5 units out.
+Vec3 spiralPlace(int n) {
+  const float r = kCrowdSpacing * std::sqrt(float(n) + 4), a = float(n) * 2.39996f;
+  return Vec3(r * std::cos(a), 0, r * std::sin(a));
+}
+
+// Whether a pet at this point of the world keeps kPetRoom from every box. Heights do not count, so
+// the ground under a tree's crown is taken too.
+bool isClear(Vec3 at, const std::vector<eng::Bounds>& boxes) {
+  for (const eng::Bounds& box : boxes) {
+    const float gapX = std::abs(at.x - box.center.x) - box.extents.x;
+    const float gapZ = std::abs(at.z - box.center.z) - box.extents.z;
+    if (gapX < kPetRoom && gapZ < kPetRoom) return false;
+  }
+  return true;
+}
+
+// The innermost kCrowd places of the spiral that are clear of the standing objects, relative to
+// centre. The spiral outgrows any scenery, so the search always ends.
+std::vector<Vec3> crowdPlaces(Vec3 centre, const std::vector<Ref>& standing) {
+  std::vector<eng::Bounds> boxes;
+  for (const Ref& o : standing) boxes.push_back(o->get<eng::MeshRenderer>()->worldBounds());
+  std::vector<Vec3> places;
+  for (int n = 0; int(places.size()) < kCrowd; ++n) {
+    const Vec3 at = spiralPlace(n);
+    if (isClear(centre + at, boxes)) places.push_back(at);
+  }
+  return places;
+}
+
+void buildCrowd(eng::World& w, const std::vector<Ref>& standing) {
   Ref crowd = w.create("crowd");
   crowd->setLocalPosition(Vec3(0, 0, 6));
-  // The radius grows with the square root of i while the angle advances by the golden angle, about
-  // 137.5 degrees, so the pets get roughly equal ground area. Adding 4 keeps a clearing for the
-  // leader: pet 0 stands 1.5 units out, pet 499 about 16.8.
+  const std::vector<Vec3> places = crowdPlaces(crowd->position(), standing);
   for (int i = 0; i < kCrowd; ++i) {
-    // A sunflower spiral packs the crowd evenly around its leader.
-    const float r = kCrowdSpacing * std::sqrt(float(i) + 4), a = float(i) * 2.39996f;
-    Ref o = pet(w, i % 3, Vec3(r * std::cos(a), 0, r * std::sin(a)), crowd);
+    Ref o = pet(w, i % 3, places[size_t(i)], crowd);
     // 37 shares no factor with 360, so headings look scattered and repeat only after 360 pets.
     o->setLocalEulerAngles(Vec3(0, float(i * 37 % 360), 0));
     auto* anim = o->add<eng::Animation>();
@@ -245,8 +285,8 @@
   Ref sun = w.create("sun");
   sun->setEulerAngles(Vec3(50, 155, 0));  // shadows fall towards the camera, where they show
   sun->add<eng::Light>();
-  buildField(w);
-  buildCrowd(w);
+  const std::vector<Ref> standing = buildField(w);
+  buildCrowd(w, standing);
   buildInterface(w, camera);
   buildJoystick(w);
 }
